The contents of the "Gameplay" scene's panels are hard to change safely. For the pause panel, the Undo and Restart questions and the win screen, the heights of the rows and the gaps are written down twice: once in a sum that centres the panel, and again where each row is placed. Changing one and forgetting the other leaves a panel off centre or a gap wrong, without any error. Each height and gap inside these panels should be stated once, with the centring following from it. Every rectangle must stay exactly where it is today.

The weakness here is one of maintenance, because the panels are placed correctly today. `pauseHeight` is the sum `70 + 16 + large + 16 + t + 16 + t + 28 + 40 + t + 8 + 28`, and the statements that follow walk down the same panel with a running `y`, using those same numbers again. The sum and the walk agree only because someone has kept them in step by hand.

The other two panels repeat the pattern. The questions are centred with `60 + 24 + answer`, while their answers are placed at `y + 84`, which is the first two terms already added up. The win screen has `winHeight`, then `resultsY` with the title, star and gap added again, and then `resultsY + kResultsHeight + 24` for the Next button.

The cost shows when a number changes. Suppose the pause title grows from 70 to 80. The 70 stands in `pauseHeight`, in `at.pausedTitle` and in `y += 70 + kTouchGap`. If only the sum is missed, the panel still starts at its old top and ends 10 pixels lower, so it is 5 pixels off centre. If only the advance is missed, the gap above Resume shrinks from 16 to 6. Nothing fails to compile in either case, and 5 pixels are easy to overlook on a screen.

I want each row to state its height once and to take its top from the row above it. A small `Column` value does that: it holds `x`, `width` and the current `y`, `row` returns the next rectangle and moves on by its height, and `skip` leaves a gap. The running `y` of the present code is the same idea, except that its advance is written separately from the rectangle's height, and that separation is what I want to remove.

That leaves the centring, which needs the height before the top is known. I make each panel a local lambda that takes a top, places its rows and returns their bottom. Placed from 0, the bottom is the height, so `centredTop` calls the lambda once with 0 and returns half of what the canvas height leaves over. The caller then places the panel again from the real top. The measuring pass runs the very code that places the rows, so the two cannot disagree.

Naming every height as a constant and keeping the sums is the obvious alternative. It would cure a changed number, but not an added or removed row, because the sum would still list the rows separately. Placing everything from 0 and shifting the rectangles afterwards would avoid the second pass, but it needs a list of each panel's rectangles, which is one more thing to forget when a row is added. Running a handful of additions twice costs next to nothing when a layout is computed.

The first pass writes rectangles with a wrong top into `at`, so I have to be sure none of them survives. Each lambda assigns the same members whatever top it gets, and the one condition, `vibration`, is the same in both passes. The second pass therefore overwrites everything the first one wrote. Without vibration, `pauseVibration` and `pauseVibrationOff` are touched by neither pass, just as they are skipped now.

The clamps have to stay as they are, and they differ between panels. The pause panel and the win screen never start above `kEdgeMargin`, while the questions have no such bound. I keep `std::max(kEdgeMargin, ...)` at the two calls that have it today and leave it out of `centredTop`, because putting it in the helper would quietly give the questions a rule they do not have. With a button size of 147 on a canvas 720 high, for example, the pause rows come to 810, half the remainder is -45, and the top is 16 under both the present and the new code.

Some rows hold several controls side by side, and some text rows are wider than the buttons. For the first I use `part`, which keeps a row's `y` and height and takes a new `x` and width. For the second I use `widened`, which adds `kEdgeMargin` on either side, as the question, the win title and the four figures already do by hand. The horizontal arithmetic is otherwise the same: `switchWidth`, `half` and `nextWidth` keep their values.

Take the pause panel on a 540 by 960 canvas with `t` at 72. `large` is 88, the column is 420 wide from 60, and `pauseHeight` is 526, so the title starts at 217. Resume follows at 303, Restart at 407, the switches at 495, their off labels at 567, Home at 635 and the hint at 715, ending at 743. With the new code the measuring pass returns 526, the top is again 217, and stacking the rows gives the same tops and the same bottom.

The win screen on that canvas comes to 406, so its title starts at 277. The star is at 347, the captions at 401, the values at 427, Next and Replay at 507 and Home at 611. Stacked, the star's row ends at 387, the gap of 14 leads to 401, the values end at 483, and the gap of 24 leads to 507. The captions still start at 44 and are 113 wide each. The questions measure 164, start at 398 and have their answers at 482, both before and after.

Equality to the last bit matters too, since a scene or a test may compare rectangles with `==`. For the canvases the program makes, the heights are whole logical pixels, and `touchSizes` rounds the button size up to a whole number. Every vertical value is therefore a whole or half pixel, which a `float` holds exactly at this size, so the order of the additions has no effect. The horizontal expressions keep their operands and order, so `x` and `width` need no such argument.

Three rectangles depend directly on the win screen and need care with the order. The series end panel's Home button fills the whole row that Next and Replay share, so `versusHome` becomes that row and the other two become parts of it. `versusTitle` and `noInternet` read `at.winTitle`, and they are still computed after the final pass, never from the measuring one. In the same way, the three Restart rectangles are still copied from the Undo ones once those have their final places.

The layout functions keep their signatures, so the scenes that call `gameplayLayout` need nothing. A test worth having would pin the values above for 540 by 960, with and without vibration, and check that the room above `pausedTitle` equals the room below `pauseHint`, and likewise for `winTitle` and `winHome`. A check of that kind on a canvas with a larger touch size would also confirm that the measured height follows `t`.

@@ -90,7 +90,38 @@
   at.finishFigures = {at.finish.x + 10, at.finish.y + 46, at.finish.w - 20, 32};
 }
 
-// The contents of the panels, in a column centred on the canvas.
+// Rows of one width stacked downwards: each starts where the one above it, or the room skipped
+// after that one, ends. `y` is the bottom of what is stacked so far.
+struct Column {
+  float x, width, y;
+  // Takes the next row, `height` high.
+  Rect row(float height) {
+    const Rect placed{x, y, width, height};
+    y += height;
+    return placed;
+  }
+  // Leaves `room` free under the last row.
+  void skip(float room) { y += room; }
+};
+
+// The part of `row` from `x`, `width` wide.
+Rect part(const Rect& row, float x, float width) { return {x, row.y, width, row.h}; }
+
+// `row` reaching a margin further on either side, for text that is wider than the buttons.
+Rect widened(const Rect& row) {
+  return {row.x - kEdgeMargin, row.y, row.w + 2.0f * kEdgeMargin, row.h};
+}
+
+// The top that centres a panel on the canvas's height. `place` puts the panel's rows from the
+// top it is given and returns their bottom: from 0, that is the panel's height. The caller then
+// places the panel again, from where it belongs.
+template <class Place>
+float centredTop(const CanvasSize& canvas, const Place& place) {
+  return 0.5f * (canvas.height - place(0.0f));
+}
+
+// The contents of the panels, in a column centred on the canvas. Each panel states the heights
+// of its rows once, where it places them.
 void placePanels(GameplayLayout& at, const TouchSizes& touch, bool vibration) {
   const CanvasSize& canvas = at.canvas;
   const float t = touch.button;
@@ -100,60 +131,79 @@
   const float large = std::max(88.0f, t);  // the button a panel leads to
 
   // Pause: the title, Resume, Restart, the two switches, and Home well apart from Restart.
-  const float pauseHeight = 70 + 16 + large + 16 + t + 16 + t + 28 + 40 + t + 8 + 28;
-  float y = std::max(kEdgeMargin, 0.5f * (canvas.height - pauseHeight));
-  at.pausedTitle = {x, y, width, 70};
-  y += 70 + kTouchGap;
-  at.resume = {x, y, width, large};
-  y += large + kTouchGap;
-  at.pauseRestart = {x, y, width, t};
-  y += t + kTouchGap;
   // The switches share their row: two, or three with the vibration switch.
   const float third = std::floor((width - 2.0f * kTouchGap) / 3.0f);
   const float switchWidth = vibration ? third : half;
-  at.pauseMusic = {x, y, switchWidth, t};
-  at.pauseSound = {x + switchWidth + kTouchGap, y, switchWidth, t};
-  at.pauseMusicOff = {x, y + t, switchWidth, 28};
-  at.pauseSoundOff = {at.pauseSound.x, y + t, switchWidth, 28};
-  if (vibration) {
-    at.pauseVibration = {at.pauseSound.right() + kTouchGap, y, switchWidth, t};
-    at.pauseVibrationOff = {at.pauseVibration.x, y + t, switchWidth, 28};
-  }
-  y += t + 28 + 40;
-  at.pauseHome = {x, y, width, t};
-  y += t + 8;
-  at.pauseHint = {x, y, width, 28};
+  const auto pauseRows = [&](float top) {
+    Column rows{x, width, top};
+    at.pausedTitle = rows.row(70);
+    rows.skip(kTouchGap);
+    at.resume = rows.row(large);
+    rows.skip(kTouchGap);
+    at.pauseRestart = rows.row(t);
+    rows.skip(kTouchGap);
+    const Rect switches = rows.row(t);
+    const Rect offs = rows.row(28);
+    at.pauseMusic = part(switches, x, switchWidth);
+    at.pauseSound = part(switches, x + switchWidth + kTouchGap, switchWidth);
+    at.pauseMusicOff = part(offs, x, switchWidth);
+    at.pauseSoundOff = part(offs, at.pauseSound.x, switchWidth);
+    if (vibration) {
+      at.pauseVibration = part(switches, at.pauseSound.right() + kTouchGap, switchWidth);
+      at.pauseVibrationOff = part(offs, at.pauseVibration.x, switchWidth);
+    }
+    rows.skip(40);
+    at.pauseHome = rows.row(t);
+    rows.skip(8);
+    at.pauseHint = rows.row(28);
+    return rows.y;
+  };
+  pauseRows(std::max(kEdgeMargin, centredTop(canvas, pauseRows)));
 
   // The questions of Undo and Restart, each over its two answers, in the same place.
   const float answer = std::max(80.0f, t);
-  y = 0.5f * (canvas.height - (60 + 24 + answer));
-  at.undoQuestion = {x - kEdgeMargin, y, width + 2.0f * kEdgeMargin, 60};
-  at.undoConfirm = {x, y + 84, half, answer};
-  at.undoCancel = {x + half + kTouchGap, y + 84, half, answer};
+  const auto questionRows = [&](float top) {
+    Column rows{x, width, top};
+    at.undoQuestion = widened(rows.row(60));
+    rows.skip(24);
+    const Rect answers = rows.row(answer);
+    at.undoConfirm = part(answers, x, half);
+    at.undoCancel = part(answers, x + half + kTouchGap, half);
+    return rows.y;
+  };
+  questionRows(centredTop(canvas, questionRows));
   at.restartQuestion = at.undoQuestion;
   at.restartConfirm = at.undoConfirm;
   at.restartCancel = at.undoCancel;
 
   // The win screen: the title, the star of a level finished in par, the level's four figures,
   // Next with Replay beside it, and Home; the series end panel.
-  constexpr float kStarHeight = 40, kResultsHeight = 26 + 56;
-  const float winHeight = 70 + kStarHeight + 14 + kResultsHeight + 24 + large + kTouchGap + t;
-  y = std::max(kEdgeMargin, 0.5f * (canvas.height - winHeight));
-  at.winTitle = {x - kEdgeMargin, y, width + 2.0f * kEdgeMargin, 70};
-  at.winStar = {x, y + 70, width, kStarHeight};
-  const float resultsY = y + 70 + kStarHeight + 14;
-  const float resultWidth = (width + 2.0f * kEdgeMargin) / 4.0f;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float left = x - kEdgeMargin + static_cast<float>(i) * resultWidth;
-    at.winCaptions[i] = {left, resultsY, resultWidth, 26};
-    at.winValues[i] = {left, resultsY + 26, resultWidth, 56};
-  }
   const float nextWidth = std::floor(0.62f * (width - kTouchGap));
-  at.next = {x, resultsY + kResultsHeight + 24, nextWidth, large};
-  at.replay = {at.next.right() + kTouchGap, at.next.y, width - nextWidth - kTouchGap, large};
-  at.winHome = {x, at.next.bottom() + kTouchGap, width, t};
+  const auto winRows = [&](float top) {
+    Column rows{x, width, top};
+    at.winTitle = widened(rows.row(70));
+    at.winStar = rows.row(40);
+    rows.skip(14);
+    const Rect captions = widened(rows.row(26));
+    const Rect values = widened(rows.row(56));
+    const float resultWidth = captions.w / 4.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float left = captions.x + static_cast<float>(i) * resultWidth;
+      at.winCaptions[i] = part(captions, left, resultWidth);
+      at.winValues[i] = part(values, left, resultWidth);
+    }
+    rows.skip(24);
+    // At the end of a series, Home has the row of Next and Replay to itself.
+    at.versusHome = rows.row(large);
+    at.next = part(at.versusHome, x, nextWidth);
+    at.replay =
+        part(at.versusHome, at.next.right() + kTouchGap, width - nextWidth - kTouchGap);
+    rows.skip(kTouchGap);
+    at.winHome = rows.row(t);
+    return rows.y;
+  };
+  winRows(std::max(kEdgeMargin, centredTop(canvas, winRows)));
   at.versusTitle = at.winTitle;
-  at.versusHome = {x, at.next.y, width, large};
 
   at.noInternet = {x - kEdgeMargin, std::max(kEdgeMargin, at.winTitle.y - 140), width + 32, 110};
   at.noInternetText = {at.noInternet.x + 10, at.noInternet.y + 20, at.noInternet.w - 20, 70};
